The history and bookmark tests repeat the same read-back steps in almost every case. They declare an output buffer or entry, call the getter, compare its status, and then compare the contents separately. The bookmark test also spells out the expected server, port, nick, channel and TLS flag twice, once field by field and once as the stored line. This buries what each case is about. Let each read-back case state the expected line or bookmark in one comparison, and state the expected bookmark values once. Every condition checked today must stay checked, including the exact -1 for a failed lookup.

The history test reads lines back through irc_history_get, which returns a status and fills a buffer the caller supplies. Each successful read therefore takes two statements: an ASSERT_EQ on the status and then a check on out. The buffer is shared by the whole test, so a reader has to follow which call filled it last. The bookmark test has the same shape with irc_bookmark_get and the entry e, except that one successful lookup is followed by five field comparisons.

The cause is that both getters report success and contents separately, and the tests handle that at every call. What a case wants to say is simpler: index 0 holds this line, or the name "HOME" has no bookmark. A small function per getter that turns the pair into one std::string makes that possible. I use "(none)" for a failed lookup, so successful and failed cases can both be written as a plain string comparison.

The main risk is weakening the status checks. The present failing cases demand exactly -1, and a function that treats any nonzero status as "(none)" would accept -2 as well. I therefore keep an EXPECT_EQ against -1 inside each function's failure branch, with the index or the name in the message. It has to be EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value and cannot be used in one that returns std::string.

For history, take the state after the loop, which adds IRC_HISTORY_LINES + 7 lines. IRC_HISTORY_LINES is 50, so the lines run from "line 0" to "line 56". At present, index 0 needs a status of 0 and then out equal to "line 56". With history_line the call yields "line 56" directly, and one EXPECT_EQ compares it. Index 50 is past the end: today the test compares the returned -1, and afterwards history_line checks that -1 and returns "(none)", which the test compares as well.

The overlong line needs some care with the buffer. The test adds 700 bytes and expects a line of IRC_LINE_MAX bytes, which is 510. If the function's buffer were only IRC_LINE_MAX + 1 bytes, a history that kept too much could be cut by the copy and still appear to have the right length. I keep the buffer at 600 bytes and say why in a comment. The length check becomes size() on the returned string. A failed read cannot slip through there, since "(none)" has 6 characters and not 510. With std::strlen gone from that check, the cstring include has no remaining purpose, so it goes too.

The present comment on the out-of-range cases says that out is left unchanged, but the assertions below it compare only the return value. Once the buffer lives inside history_line, that remark describes nothing in the test. I reword it to say that there is no line past either end, which is what the cases establish. I do not turn the old remark into a new assertion, because the header promises only -1 for an index out of range and says nothing about the buffer.

For bookmarks, I join the fields as server|port|nick|channel|use_ssl. That is the order the book's file uses after the name, so the expected text can serve both checks. The test builds it once as saved, from the loopback address, the port of server_, and the values "ann", "#room" and 0. The lookup must equal saved, and the file must equal "home|" followed by saved and a newline.

With an example port of 40000, the present lines compare "127.0.0.1", 40000, "ann", "#room" and 0 one after another, and then compare the file with a second spelling of the same values. The new lines compare the lookup with "127.0.0.1|40000|ann|#room|0" and the file with "home|127.0.0.1|40000|ann|#room|0\n". A wrong nick still fails, and the message then shows the complete record beside the expected one. Joining cannot hide a shifted field, because addressbook_add refuses texts that contain "|".

I considered one generic function taking a getter as a callable, since the two failure branches look alike. The getters differ in their arguments, in their output type and in how a result becomes text, so the shared part would be about three lines behind a template. Two plain functions are easier to read. An operator== for addressbook_entry would be another route, but it would still need a separate status check and would print poorly on failure.

One difference in control flow is acceptable. The present ASSERT_EQ calls on a read stop the test when that read fails, because the contents would be meaningless afterwards. In the new form a failed read gives "(none)", the comparison fails, and the following cases still run on well-defined values. The ASSERT_EQ on irc_history_count before the indexed reads stays where it is.

No new test is needed, since the existing cases are what this change has to preserve. The points to confirm are that the empty history, both ends of the full history, both out-of-range indexes and the truncated line are still covered. On the bookmark side, the same holds for the successful lookup, the file contents, the name in the wrong case and the lookup after removal. The sentinel "(none)" would be ambiguous only if a test stored that same text as a line, and the history test adds only an empty line, numbered lines and a run of "y".

@@ -1,6 +1,5 @@
 // Nick completion from the last names reply, the sent-line history, and
 // bookmarks of a client's connection in an address book.
-#include <cstring>
 #include <tuple>
 
 #include "chat/ircclient/addressbook.h"
@@ -17,6 +16,34 @@
     const std::string result = nick != nullptr ? nick : "(none)";
     std::free(nick);
     return result;
+}
+
+// The history line at index (0 = the newest), or "(none)" when there is none. A failed read must
+// return exactly -1, which is checked here for every case.
+std::string history_line(irc_client *client, int index)
+{
+    // Larger than the longest line and its terminator, so a line kept too long would show.
+    char out[600];
+    const int status = irc_history_get(client, index, out, sizeof out);
+    if (status != 0) {
+        EXPECT_EQ(status, -1) << "history index " << index;
+        return "(none)";
+    }
+    return out;
+}
+
+// The bookmark called name as server|port|nick|channel|use_ssl, the order the book's file has after
+// the name, or "(none)" when there is none. A failed lookup must return exactly -1.
+std::string bookmark(addressbook *book, const char *name)
+{
+    addressbook_entry e{};
+    const int status = irc_bookmark_get(book, name, &e);
+    if (status != 0) {
+        EXPECT_EQ(status, -1) << "bookmark " << name;
+        return "(none)";
+    }
+    return std::string(e.server) + "|" + std::to_string(e.port) + "|" + e.nick + "|" + e.channel + "|" +
+           std::to_string(e.use_ssl);
 }
 
 TEST_F(ClientTest, TabCompletionCyclesThroughTheLastNamesReply)
@@ -49,25 +76,20 @@
 {
     // A client that never connects: history works without a connection.
     std::unique_ptr<irc_client, void (*)(irc_client *)> c{irc_client_create(), irc_client_destroy};
-    char out[600];
-    EXPECT_EQ(irc_history_get(c.get(), 0, out, sizeof out), -1);
+    EXPECT_EQ(history_line(c.get(), 0), "(none)");
     irc_add_to_history(c.get(), "");
     EXPECT_EQ(irc_history_count(c.get()), 0);
     for (int i = 0; i < IRC_HISTORY_LINES + 7; ++i) {
         irc_add_to_history(c.get(), ("line " + std::to_string(i)).c_str());
     }
     ASSERT_EQ(irc_history_count(c.get()), IRC_HISTORY_LINES);
-    ASSERT_EQ(irc_history_get(c.get(), 0, out, sizeof out), 0);
-    EXPECT_STREQ(out, "line 56");
-    ASSERT_EQ(irc_history_get(c.get(), IRC_HISTORY_LINES - 1, out, sizeof out), 0);
-    EXPECT_STREQ(out, "line 7");
-    // An index past either end returns -1 and leaves out unchanged.
-    EXPECT_EQ(irc_history_get(c.get(), IRC_HISTORY_LINES, out, sizeof out), -1);
-    EXPECT_EQ(irc_history_get(c.get(), -1, out, sizeof out), -1);
+    EXPECT_EQ(history_line(c.get(), 0), "line 56");
+    EXPECT_EQ(history_line(c.get(), IRC_HISTORY_LINES - 1), "line 7");
+    // There is no line past either end.
+    EXPECT_EQ(history_line(c.get(), IRC_HISTORY_LINES), "(none)");
+    EXPECT_EQ(history_line(c.get(), -1), "(none)");
     irc_add_to_history(c.get(), std::string(700, 'y').c_str());   // kept as a line of 510 bytes
-    ASSERT_EQ(irc_history_get(c.get(), 0, out, sizeof out), 0);
-    // out has 600 bytes, room for the 510-byte line and its terminator.
-    EXPECT_EQ(std::strlen(out), IRC_LINE_MAX);
+    EXPECT_EQ(history_line(c.get(), 0).size(), IRC_LINE_MAX);
 }
 
 TEST_F(ClientTest, BookmarkKeepsTheLastConnect)
@@ -79,22 +101,16 @@
     EXPECT_EQ(irc_bookmark_add(client(), book.get(), "home"), 0);
     // A second add under a name already present fails rather than overwriting the entry.
     EXPECT_EQ(irc_bookmark_add(client(), book.get(), "home"), -1);
-    addressbook_entry e{};
-    ASSERT_EQ(irc_bookmark_get(book.get(), "home", &e), 0);
-    EXPECT_STREQ(e.server, "127.0.0.1");
-    EXPECT_EQ(e.port, server_.port());
-    EXPECT_STREQ(e.nick, "ann");
-    EXPECT_STREQ(e.channel, "#room");
-    EXPECT_EQ(e.use_ssl, 0);
+    const std::string saved = "127.0.0.1|" + std::to_string(server_.port()) + "|ann|#room|0";
+    EXPECT_EQ(bookmark(book.get(), "home"), saved);
     // The book stores one line per entry in the scratch directory, with fields
     // name|server|port|nick|channel|use_ssl.
-    EXPECT_EQ(dir.read(ADDRESSBOOK_FILE),
-              "home|127.0.0.1|" + std::to_string(server_.port()) + "|ann|#room|0\n");
+    EXPECT_EQ(dir.read(ADDRESSBOOK_FILE), "home|" + saved + "\n");
     // Bookmark names are looked up with case counting.
-    EXPECT_EQ(irc_bookmark_get(book.get(), "HOME", &e), -1);
+    EXPECT_EQ(bookmark(book.get(), "HOME"), "(none)");
     EXPECT_EQ(irc_bookmark_remove(book.get(), "nothere"), -1);
     EXPECT_EQ(irc_bookmark_remove(book.get(), "home"), 0);
-    EXPECT_EQ(irc_bookmark_get(book.get(), "home", &e), -1);
+    EXPECT_EQ(bookmark(book.get(), "home"), "(none)");
     // After the last entry is removed, the file reads back empty.
     EXPECT_EQ(dir.read(ADDRESSBOOK_FILE), "");
 }
